Rotating or flipping a selected photo that is a symbolic link breaks the link: a separate turned copy takes the link's name, and the file it pointed to stays unturned. The link should survive and the file behind it should change. Whether that is allowed should depend on the real file and its folder, not on the folder holding the link. The real file's picture format must be kept, and a PSD must stay exempt from rotation whatever the link is called. If several selected names lead to one file, it should be turned and counted once.

ChangeOne derives everything from the path it is given. It takes the folder with ParentOfUtf8(path), builds a hidden temporary name there, and finally calls rename(pattern.c_str(), path.c_str()). That is right for an ordinary file. For a symbolic link it is wrong, because rename acts on the name itself: a link at the destination is replaced, not followed.

The other calls do follow links, so nothing stops such a photo earlier. access in the first pass tests the file behind the link, and stat in ChangeOne reads the mode of that file. The link therefore passes as a normal writable photo, and only the last step treats the name as if it were the file.

Take /p/a.jpg as a link to /store/b.jpg, rotated right. At present the pattern is /p/.a.jpg.XXXXXX.jpg, and the rename puts the turned picture at /p/a.jpg as a regular file. The link is gone, /store/b.jpg still holds the old pixels, and Run counts one changed file. The user now has two diverging photos and no message about it.

The remedy is to find the real file once and use it wherever a file is tested or replaced. realpath does this: it follows a chain of links and also links among the parent folders. In the example it gives /store/b.jpg, so the temporary file becomes /store/.b.jpg.XXXXXX.jpg and the rename lands on /store/b.jpg. The link at /p/a.jpg is not touched and shows the turned picture.

The temporary file has to move together with the rename target. The comment on ChangeOne says that one folder keeps both names on one file system, which rename needs. If I changed only the destination of the rename, a link to another disk would fail there and come back as -5. Copying the finished bytes into the old file would also keep the link, but an interruption could then leave a half-written photo, which the rename scheme is meant to prevent.

The first pass needs the same view. It tests ParentOfUtf8(path) for write access because the temporary file is created there, and with a link that is no longer the relevant folder. Testing the real file's folder has two visible effects. A link in a read-only folder to a photo in a writable one becomes acceptable. A link in a writable folder to a photo in a read-only one is now refused before any file changes, together with the other read-only photos.

If realpath fails, for example because the link's file is gone, I fall back to the path as given. access on a dangling link fails as well, so the photo lands in the readOnly list exactly as it does today. No new error path is needed for that.

Following links creates a new hazard. Suppose /p/a.jpg and /store/b.jpg are both selected. Today each name gets its own ChangeOne call and ends up as its own file, so changed reaches 2. If both calls simply went to /store/b.jpg, a right turn would be applied twice and give 180 degrees, and a flip would cancel itself out.

So Run keeps the result code for each real file in a map and calls ChangeOne only for the first name that leads to it. A later name reuses the code. On success it still goes through the branch that releases the old thumbnails, because both entries show stale pixels. On failure it is sorted by the same code as the first. changed goes up only when a file is really processed, so the example answers 1, which fits the class's promise to return the number of files changed.

The map is keyed by resolved path rather than by inode on purpose. Two hard links share an inode, but the rename separates them, so each of those names still has to be processed on its own, as happens now. Resolved paths merge exactly the names that end at the same directory entry.

The extension needs care, since the encoder chooses the format by it. With /p/a.jpg linking to /store/b.png, keeping the link's .jpg would put JPEG data under a .png name. The real file's extension therefore decides when it is a known picture extension. If the file is /store/0001 or /store/photo.v2, its name says nothing about the format, and the link's extension is used, as it is today. For a plain file both paths end in the same name, so the extension does not change.

The .psd exemption has to use that same extension. At present it looks at the shown name, so a link called a.jpg to a b.psd would go on to ChangeOne during a rotation. That becomes more serious once the real file is the one replaced. With the shared rule the item goes into the psd list under its shown name, while flips still accept it.

ChangeOne keeps its signature, because the class declaration lives in the header. It resolves the path itself, and the resolution in Run serves the access tests and the map. Resolving twice costs little next to decoding and encoding a picture. ChangeOne still reads through the original path, so decoding sees the same name as before.

A test should create a link in one folder to a photo in another, rotate it, and check that lstat still reports a link, that the real file has its sides swapped, and that Rotate answers 1. A second case selects the link and its file together and expects one quarter turn and an answer of 1. Further cases worth pinning are a .jpg link to a .png file that stays a PNG, a .jpg link to a .psd that is reported and left alone, and a real file in a read-only folder. The existing cases probably use plain files, for which the resolved path names the same file and the counts stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Turns or mirrors the selected photos of a list in two passes. The first pass in Run collects the
  * selection, sorts out photos that cannot be written or read and may ask about quality loss; until
- * it ends no file is touched. The second hands each photo's path to ChangeOne, which works through
- * a temporary file, and sorts the result codes into lists of names for Report. Rotate and Flip
- * share Run: a flip mode of 0 means rotation.
+ * it ends no file is touched. The second hands the path of each file to ChangeOne, which works
+ * through a temporary file, and sorts the result codes into lists of names for Report. Rotate and
+ * Flip share Run: a flip mode of 0 means rotation.
+ *
+ * A selected photo may be a symbolic link. The file it leads to is then the one that is tested,
+ * changed and replaced, and the link stays a link. Several selected names that lead to one file
+ * change it once.
  */
 #include "thumbs/browser/BatchTransform.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +66,40 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// Answers the real file behind a path, with every symbolic link followed: when /p/a.jpg is a link
+// to /store/b.jpg, the answer is /store/b.jpg. A path that cannot be resolved, such as a link whose
+// file is gone, comes back unchanged, and the access tests in Run then refuse it.
+std::string FollowLinks(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Extensions that tell a picture format, in lower case for HasExtension.
+constexpr std::u16string_view kPictureExtensions[] = {
+    u".jpg", u".jpeg", u".jpe", u".jfif", u".png", u".gif", u".bmp", u".tif", u".tiff", u".psd",
+    u".tga", u".pcx", u".ico", u".cur", u".ani", u".pbm", u".pgm", u".ppm", u".hdp", u".wdp",
+};
+
+// Answers the extension that tells the format of `target`, the real file behind `path`. Its own
+// extension decides, so that a link a.jpg to b.png does not put JPEG data under the name b.png. A
+// file such as /store/0001 or /store/photo.v2 says nothing about its format; there the extension of
+// the path is taken.
+std::string FormatExtension(const std::string& path, const std::string& target)
+{
+    const std::string own = Extension(target);
+    const std::u16string wide = win32::FromUtf8(own);
+    for (const std::u16string_view known : kPictureExtensions) {
+        if (HasExtension(wide, known))
+            return own;
+    }
+    return Extension(path);
 }
 
 // A JPEG is turned losslessly only when all its blocks are whole and the transform can take
@@ -142,6 +181,8 @@
     struct Item {
         ContentRef content;
         std::string path;
+        // The real file behind the path; it differs from the path only through symbolic links.
+        std::string target;
     };
     std::vector<Item> items;
     std::vector<std::u16string> readOnly;
@@ -156,20 +197,21 @@
         // Other items stay in the list with an empty path: they are passed over later but still
         // count towards the progress.
         if (content->GetKind() != kKindPhoto || path.empty()) {
-            items.push_back({ content, {} });
+            items.push_back({ content, {}, {} });
             continue;
         }
         const std::u16string name = content->GetName();
-        // The folder must be writable too, because the temporary file is created in it and renamed
-        // there.
-        if (content->IsReadOnly() == 1 || access(path.c_str(), W_OK) != 0
-            || access(ParentOfUtf8(path).c_str(), W_OK) != 0)
+        const std::string target = FollowLinks(path);
+        // The folder of the real file must be writable too, because the temporary file is created
+        // in it and renamed there. Nothing is written in the folder that only holds a link.
+        if (content->IsReadOnly() == 1 || access(target.c_str(), W_OK) != 0
+            || access(ParentOfUtf8(target).c_str(), W_OK) != 0)
             readOnly.push_back(name);
         else if (!probe.IsLoadableFile(win32::FromUtf8(path).c_str()))
             unreadable.push_back(name);
         else if (!lossy && LosesQuality(win32::FromUtf8(path)))
             lossy = true;
-        items.push_back({ content, path });
+        items.push_back({ content, path, target });
     }
     // Nothing changes while one photo of the selection cannot be written or read.
     if (!readOnly.empty()) {
@@ -187,17 +229,30 @@
     std::vector<std::u16string> psd;
     std::vector<std::u16string> locked;
     std::vector<std::u16string> failed;
+    // The result code of each real file worked on so far. A link and the file it leads to may both
+    // be selected: a second quarter turn would make it 180 degrees, a second flip would undo the
+    // first.
+    std::map<std::string, int> results;
     for (const Item& item : items) {
         if (!item.path.empty()) {
             const std::u16string name = item.content->GetName();
             // Rotation leaves .psd files alone and names them at the end; flips take them like
-            // other photos.
-            if (flipMode == 0 && HasExtension(name, u".psd")) {
+            // other photos. A link to a .psd file counts as one, whatever the link is called.
+            const std::u16string extension = win32::FromUtf8(FormatExtension(item.path, item.target));
+            if (flipMode == 0 && HasExtension(extension, u".psd")) {
                 psd.push_back(name);
             } else {
-                const int result = ChangeOne(item.path, degrees, flipMode);
+                auto known = results.find(item.target);
+                if (known == results.end()) {
+                    known = results.emplace(item.target, ChangeOne(item.path, degrees, flipMode)).first;
+                    // Counted here, because Run answers the number of files, not of names.
+                    if (known->second == 1)
+                        ++changed;
+                }
+                // A further name of the same file shares its result, so its thumbnails are
+                // renewed or its name is reported as well.
+                const int result = known->second;
                 if (result == 1) {
-                    ++changed;
                     // The thumbnails held in both sizes still show the old pixels, so they are
                     // released; RestartThumbnailLoading after the loop has them loaded again.
                     int32_t large = 1;
@@ -229,18 +284,21 @@
     return changed;
 }
 
-// Works on a name beside the photo: /p/a.jpg gets a temporary /p/.a.jpg.XXXXXX.jpg, and the suffix
-// length 4 tells mkstemps where the X's end. Staying in one folder keeps both names on one file
-// system, which rename needs.
+// Works on a name beside the real file: /p/a.jpg gets a temporary /p/.a.jpg.XXXXXX.jpg, and the
+// suffix length 4 tells mkstemps where the X's end. When /p/a.jpg is a link to /store/b.jpg, the
+// temporary file is /store/.b.jpg.XXXXXX.jpg instead. Staying in the folder of the real file keeps
+// both names on one file system, which rename needs, even if the link lies on another one.
 int BatchTransform::ChangeOne(const std::string& path, int degrees, int flipMode)
 {
     struct stat info { };
     if (stat(path.c_str(), &info) != 0)
         return -1;
-    // The temporary file keeps the extension: the encoder chooses the format by it.
-    const std::string extension = Extension(path);
-    const std::string folder = ParentOfUtf8(path);
-    const std::string base = path.substr(folder.size() + 1);
+    const std::string target = FollowLinks(path);
+    // The temporary file gets the extension that tells the real file's format: the encoder chooses
+    // the format by it.
+    const std::string extension = FormatExtension(path, target);
+    const std::string folder = ParentOfUtf8(target);
+    const std::string base = target.substr(folder.size() + 1);
     std::string pattern = folder + "/." + base + ".XXXXXX" + extension;
     const int fd = mkstemps(pattern.data(), static_cast<int>(extension.size()));
     if (fd < 0)
@@ -273,7 +331,9 @@
         // mkstemps creates the file for its owner alone (mode 0600); the photo's own permission
         // bits are put back before it takes the photo's name.
         chmod(pattern.c_str(), info.st_mode & 07777);
-        if (rename(pattern.c_str(), path.c_str()) != 0)
+        // The name taken is that of the real file: rename does not follow a link at its
+        // destination but replaces the link itself.
+        if (rename(pattern.c_str(), target.c_str()) != 0)
             result = -5;
     }
     // On failure the temporary file goes; after a successful rename its name no longer exists.
